The viewer scenario tests accept the file list as being back as soon as PIC.RIP appears in the saved text, even if the display is still in the picture's graphics mode. Both scenarios should also fail when the viewer has not left graphics, so a stuck picture cannot pass.

Both scenarios end by saving the text screen to list.txt and searching it for PIC.RIP. That search is the only evidence that the list is back, and it is weaker than it looks. In a graphics mode the headless text screen is read from B800h with the BIOS's columns and rows, so it can return text that the monitor does not show. If the list's rows survive there while the picture is up, the name is found although the viewer never left graphics. Whether they survive depends on how the mode switch treats that memory, and a test should not rest on that.

Suppose Space is ignored in the first scenario. The program is still running, so programEnded is false, and pic.png is still 640 by 350. If the old rows remain at B800h, list.txt contains PIC.RIP and the present checks all pass. Under the new checks bgi::graphicsActive() is true and the BIOS mode byte is 0x10, so the test fails twice with a clear reason. When the viewer closes graphics properly, graphicsActive() is false, the mode byte is no longer 0x10, and the name is found as before.

I read the machine after the run because the headless front end keeps its state for this purpose, and `text list.txt` is the last script command in both scenarios, so the state belongs to practically the same moment. A second snapshot with a size comparison is the obvious alternative, but a text mode's pixel size depends on the font and line count, which these tests should not care about. For the same reason I only require that the mode is not the 640 by 350 one, rather than demanding a particular text mode.

The graphics library and the BIOS are asked separately, since the library could consider itself closed while the mode was never restored. The name search stays, because a text mode alone does not prove that the list was redrawn. The three checks belong together in the fixture, so that the Space and Esc scenarios hold the viewer to the same meaning of the list being back. One thing still to check is that stopping the program at the end of the script does not itself close graphics, as that would hide a stuck picture from these checks.

@@ -43,6 +43,17 @@
         return {be(16), be(20)};
     }
 
+    // The list is back after the script's last command, which saved the text screen as
+    // textFile. The text alone does not show it: in graphics modes it is read from B800h,
+    // where the list may still lie behind the picture.
+    void expectListBack(const std::string& textFile) const {
+        constexpr uint8_t pictureMode = 0x10;  // EGA 640 x 350 in 16 colours
+        EXPECT_FALSE(bgi::graphicsActive()) << "the viewer did not close graphics";
+        EXPECT_NE(pc::peekb(pc::bda::segment, pc::bda::videoMode), pictureMode)
+            << "the display is still in the picture's mode";
+        EXPECT_NE(file(textFile).find("PIC.RIP"), std::string::npos);
+    }
+
     testsupport::TempFolder folder;
     testsupport::TempFolder output;
 };
@@ -55,7 +66,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_FALSE(result.programEnded);
     EXPECT_EQ(pngSize("pic.png"), std::make_pair(640, 350));
-    EXPECT_NE(file("list.txt").find("PIC.RIP"), std::string::npos);
+    expectListBack("list.txt");
 }
 
 TEST_F(ViewerScenario, EscHeldStopsALongPictureAndOnlyEndsItsWait) {
@@ -65,7 +76,7 @@
                                              "wait 1s\ntext list.txt\n");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_FALSE(result.programEnded);
-    EXPECT_NE(file("list.txt").find("PIC.RIP"), std::string::npos);
+    expectListBack("list.txt");
 }
 
 }  // namespace
